The game slips can carry a page address for phones, printed at the foot together with a QR code on the right, but the print tests never give a game an address, so a missing, misplaced or swapped one would go unnoticed. Cover slips where some games have an address and others have none. Each slip must still show its round, table and both names. A game's own address must stand below the names beside a QR code, and a slip without one must show neither. The round plan must print no addresses.

The helper `runden` turns a `Rundenplan` into the input for both layouts. It fills a `Druckpaarung` with the table, the two names and the result, and stops there. `Druckpaarung` has a fifth member, `adresse`, which holds the game's page for the phones. With four initialisers that member stays an empty string, so every layout in this test class is built from games without an address.

The printing header promises something for that member: a game with an address gets its QR code on the right of the slip and the address at the foot. Nothing here exercises that promise. If the layout dropped the address, or put the address of slip 3 on slip 4, these tests would still pass. The second mistake is the nastier one, because players would then probably open the page of somebody else's game.

The input therefore has to carry addresses, and they must differ from game to game. I add `spieladresse`, which builds the text from the column and the row of the game. A swapped address then differs from the expected one, just as the numbered names already tell the entries apart. The text is a plain marker word, since the layout takes any string and the test only needs to recognise it.

I do not give an address to every game. Only odd tables get one, so a plan with at least two tables mixes both kinds of slip. The game of column 2 and row 3 gives "Spielseite-2-3" at table 1 and an empty string at table 2. Today `runden` leaves `adresse` empty in both cases. The mixture matters because the header ties the code and the address to the single game, and a layout that decided once for the whole page would go unnoticed if all slips were alike.

`runden` gets a second parameter, `mit_adressen`, which is false by default. Calls that pass only the plan keep producing the same games as now. The alternative is to set addresses everywhere, but the existing slip test requires the left and right names to lie on opposite sides of the slip's middle. A QR code on the right probably takes room away from the names and boxes, so that demand need not hold for such a slip. I leave that test on games without addresses and keep its checks as strict as they are.

The new test needs the same geometry as the old one, namely which part of which page belongs to slip `i`. At present that is computed inside the loop of `spielzettel`, directly in PDF points. I move it into `zettel_flaeche`, which answers in layout units, and let `zettel_woerter` scale it and pick the words. The layout units are needed as such because I also want to look at the rectangles of a `DruckSeite`, and these never pass through the PDF.

The numbers come out as before. The area within the margins gives slips 344 units wide and 232 high. For `i` equal to 11, `stelle` is 3, so the slip lies on page 2 with its top left corner at 408, 296. The present loop multiplies each of these values by `punkte_je_einheit`, and `zettel_woerter` does the same. The middle of the slip, which `spielzettel` still compares against, is now the layout middle times the same factor.

There is one lifetime question in this move. `spielzettel` keeps pointers such as `links` to words it has found. They point into the full word list today, and afterwards they point into the list returned for the slip. I store that list in the local constant `zettel`, which lives for the whole turn of the loop, so the pointers stay valid wherever that turn uses them.

For the address itself I collect the words of a slip that begin with the marker and compare the whole list with what is expected. That is a list of one for a game with an address and an empty list otherwise. Comparing complete words also avoids a trap with prefixes: "Spielseite-1-1" is contained in "Spielseite-1-10", so a plain substring search on the slip's text could accept the wrong address with ten entries.

The position at the foot is checked relatively. The top of the address word must lie below the bottom of both names. I do not pin a distance to the slip's lower edge, because the header names no such number, and a test with an invented measure would only break on harmless layout work.

The QR code is harder to pin, since the PDF text says nothing about it. A `DruckSeite` consists of rectangles and texts, so the code is probably drawn as rectangles. I lay out the same plan once with addresses and once without, and compare the number of rectangles centred in the right half of each slip. Even the smallest QR code has 21 rows of modules, and its pattern cannot be covered by as few as 21 rectangles. A gain of more than 21 is therefore expected exactly where the slip has an address. Decoding the code would be a stronger check, but it would need a reader that this test does not have.

I use a font size of 10 for these slips instead of the 30 in `spielzettel`. The aim here is the content and place of the address, not how large text is made to fit, and at 10 points names like "Müller10" have ample room even beside a code. The usual guards stay in front: the page count, the margins in layout units, and the A4 check on the PDF, with an early return when one of them has failed. The page count also protects the index into the page lists.

The round plan belongs to the same question. It receives the same `Druckpaarung` objects, but its table is described as having only table, names and result. I pass addresses into the existing `rundenplan` test and require that the marker does not occur in the text. The game lines are already matched from start to end by a strict pattern, so an address that slipped into a row would also make that game disappear from `gelesen`.

What the new test pins down per slip is the round and table, both entry names, the exact address or its absence, its place below the names, and the presence of a code. It does not read the scores on slips with an address; those remain covered by `spielzettel` on slips without one. The new cases reuse the rows of `spielzettel_data`, so they run over a partly filled last page, two full pages and a hundred games. Since only the test changes, the layout code has to meet these expectations as it stands, and by its own description it should.

@@ -3,7 +3,9 @@
  * games, a result, then lays the rounds out both as round-plan pages and as game slips. Layouts
  * are checked against the margins in layout units, then written as an A4 PDF and read back with
  * poppler through pdfinfo, pdftotext and word positions. Every game read back must match the
- * plan's round, table, both names and result, in plan order.
+ * plan's round, table, both names and result, in plan order. Games can also carry the address of
+ * their page for the phones, which belongs on their slip next to a QR code and not in the round
+ * plan.
  */
 #include "druck_testhilfe.h"
 #include "matchplan/rundenplan.h"
@@ -48,15 +50,27 @@
                                            : QString();
     }
 
+    // Every address begins with this, and nothing else printed does.
+    static inline const QString adressanfang = u"Spielseite-"_s;
+    // Only the games at odd tables have an address, each a different one, so that slips with and
+    // without one share a page: column 2 against row 3 at table 1 gives "Spielseite-2-3".
+    static QString spieladresse(const Rundenspiel &spiel)
+    {
+        return spiel.tisch % 2 == 1
+                   ? adressanfang + u"%1-%2"_s.arg(spiel.spalte).arg(spiel.zeile)
+                   : QString();
+    }
+
     // Converts the plan round by round, keeping the game order that erwartet() expects.
-    static QList<Druckrunde> runden(const Rundenplan &plan)
+    static QList<Druckrunde> runden(const Rundenplan &plan, bool mit_adressen = false)
     {
         QList<Druckrunde> ergebnis;
         for (const Runde &runde : plan.runden) {
             Druckrunde druckrunde;
             for (const Rundenspiel &spiel : runde)
                 druckrunde << Druckpaarung{spiel.tisch, name2(spiel.zeile), name1(spiel.spalte),
-                                           TstRundenplanDruck::ergebnis(spiel)};
+                                           TstRundenplanDruck::ergebnis(spiel),
+                                           mit_adressen ? spieladresse(spiel) : QString()};
             ergebnis << druckrunde;
         }
         return ergebnis;
@@ -115,6 +129,44 @@
         }
     }
 
+    // The place of slip i on its page, in layout units. The area within the margins is split into
+    // two columns and four rows: slip 11 is on page 2, right column, second row.
+    static QRectF zettel_flaeche(int i)
+    {
+        const int breite = (druck::seiten_breite - 2 * rundendruck::rand) / 2;
+        const int hoehe = (druck::seiten_hoehe - 2 * rundendruck::rand) / 4;
+        const int stelle = i % rundendruck::zettel_pro_seite;
+        return QRectF(rundendruck::rand + (stelle % 2) * breite,
+                      rundendruck::rand + (stelle / 2) * hoehe, breite, hoehe);
+    }
+
+    // The words of a PDF that lie on slip i, in the order given.
+    static QList<PdfWort> zettel_woerter(const QList<PdfWort> &woerter, int i)
+    {
+        const QRectF f = zettel_flaeche(i);
+        const QRectF zettel(f.x() * punkte_je_einheit, f.y() * punkte_je_einheit,
+                            f.width() * punkte_je_einheit, f.height() * punkte_je_einheit);
+        QList<PdfWort> auf_zettel;
+        for (const PdfWort &wort : woerter)
+            if (wort.seite == i / rundendruck::zettel_pro_seite + 1 &&
+                zettel.contains(wort.rahmen))
+                auf_zettel << wort;
+        return auf_zettel;
+    }
+
+    // How many rectangles are laid out in the right half of slip i.
+    static int rechtecke_rechts(const QList<DruckSeite> &seiten, int i)
+    {
+        const QRectF zettel = zettel_flaeche(i);
+        const DruckSeite &seite = seiten[i / rundendruck::zettel_pro_seite];
+        return int(std::count_if(seite.rechtecke.begin(), seite.rechtecke.end(),
+                                 [&zettel](const DruckRechteck &r) {
+                                     const QPointF mitte = QRectF(r.flaeche).center();
+                                     return zettel.contains(mitte) &&
+                                            mitte.x() > zettel.center().x();
+                                 }));
+    }
+
 private slots:
     void rundenplan_data()
     {
@@ -133,7 +185,7 @@
         QFETCH(int, t);
         const Rundenplan plan = rundenplan_erstellen(n, t);
         const QList<DruckSeite> seiten =
-            rundenplan_seiten(runden(plan), mannschaften, tag, {art, 10});
+            rundenplan_seiten(runden(plan, true), mannschaften, tag, {art, 10});
         im_rand(seiten);
         QTemporaryDir ordner;
         const QString pfad = pdf_schreiben(ordner, seiten);
@@ -170,6 +222,8 @@
         QCOMPARE(koepfe, text.count(u"Ergebnis"_s));
         // The given team names replace the default one.
         QVERIFY(!text.contains(u"Mannschaft 1"_s));
+        // The addresses are for the slips only.
+        QVERIFY(!text.contains(adressanfang));
     }
 
     // A font too large for a round on one page still prints every game.
@@ -220,30 +274,19 @@
         // the left team and entry over the left box with the score typed first, the right ones
         // over the right box.
         const QList<PdfWort> woerter = pdf_woerter(pfad);
-        // The area within the margins is split into two columns and four rows of slips.
-        const int breite = (druck::seiten_breite - 2 * rundendruck::rand) / 2;
-        const int hoehe = (druck::seiten_hoehe - 2 * rundendruck::rand) / 4;
         const QRegularExpression kopf(u"Runde (\\d+), Tisch (\\d+)"_s);
         const QRegularExpression zahl(u"^\\d+$"_s);
         QList<Zeile> gelesen;
         for (int i = 0; i < n * n; ++i) {
-            // Slip i lies on page i / zettel_pro_seite + 1, column stelle % 2 and row stelle / 2:
-            // slip 11 is on page 2, right column, second row.
-            const int stelle = i % rundendruck::zettel_pro_seite;
-            const QRectF zettel((rundendruck::rand + (stelle % 2) * breite) * punkte_je_einheit,
-                                (rundendruck::rand + (stelle / 2) * hoehe) * punkte_je_einheit,
-                                breite * punkte_je_einheit, hoehe * punkte_je_einheit);
-            const double mitte = zettel.center().x();
+            const QList<PdfWort> zettel = zettel_woerter(woerter, i);
+            const double mitte = zettel_flaeche(i).center().x() * punkte_je_einheit;
             QStringList texte;
             const PdfWort *links = nullptr;
             const PdfWort *rechts = nullptr;
             QList<const PdfWort *> zahlen;
             // Words come in pdf_woerter order; a bare number counts as a score only once it lies
             // below the left name.
-            for (const PdfWort &wort : woerter) {
-                if (wort.seite != i / rundendruck::zettel_pro_seite + 1 ||
-                    !zettel.contains(wort.rahmen))
-                    continue;
+            for (const PdfWort &wort : zettel) {
                 texte << wort.text;
                 if (wort.text.startsWith(u"Weiß"_s))
                     links = &wort;
@@ -279,6 +322,64 @@
         }
         QCOMPARE(gelesen, erwartet(plan));
     }
+
+    // Slips with an address carry it at the foot and a QR code on the right, the others neither.
+    void spielzettel_mit_adressen_data() { spielzettel_data(); }
+    void spielzettel_mit_adressen()
+    {
+        QFETCH(int, n);
+        QFETCH(int, t);
+        const Rundenplan plan = rundenplan_erstellen(n, t);
+        const QList<DruckSeite> seiten =
+            spielzettel_seiten(runden(plan, true), mannschaften, tag, {art, 10});
+        const QList<DruckSeite> ohne =
+            spielzettel_seiten(runden(plan), mannschaften, tag, {art, 10});
+        QCOMPARE(seiten.size(), (n * n + 7) / 8);
+        QCOMPARE(ohne.size(), seiten.size());
+        im_rand(seiten);
+        QTemporaryDir ordner;
+        const QString pfad = pdf_schreiben(ordner, seiten);
+        QVERIFY(!pfad.isEmpty());
+        a4_mit_rand(pfad, int(seiten.size()));
+        if (QTest::currentTestFailed())
+            return;
+
+        const QList<PdfWort> woerter = pdf_woerter(pfad);
+        int i = 0;
+        for (qsizetype r = 0; r < plan.runden.size(); ++r) {
+            for (const Rundenspiel &spiel : plan.runden[r]) {
+                const QString links = name2(spiel.zeile);
+                const QString rechts = name1(spiel.spalte);
+                QStringList texte;
+                QStringList adressen;
+                double namen_unten = 0;
+                double adresse_oben = 0;
+                const QList<PdfWort> zettel = zettel_woerter(woerter, i);
+                for (const PdfWort &wort : zettel) {
+                    texte << wort.text;
+                    if (wort.text == links || wort.text == rechts) {
+                        namen_unten = std::max(namen_unten, wort.rahmen.bottom());
+                    } else if (wort.text.startsWith(adressanfang)) {
+                        adressen << wort.text;
+                        adresse_oben = wort.rahmen.top();
+                    }
+                }
+                const QString text = texte.join(u' ');
+                QVERIFY2(text.contains(u"Runde %1, Tisch %2"_s.arg(r + 1).arg(spiel.tisch)),
+                         qPrintable(text));
+                QVERIFY2(texte.contains(links) && texte.contains(rechts), qPrintable(text));
+                const QString adresse = spieladresse(spiel);
+                QCOMPARE(adressen, adresse.isEmpty() ? QStringList() : QStringList{adresse});
+                QVERIFY2(adresse.isEmpty() || adresse_oben > namen_unten, qPrintable(text));
+                // Even the smallest QR code has 21 rows of modules and takes more rectangles than
+                // that; a slip without an address gains none.
+                const int zuwachs = rechtecke_rechts(seiten, i) - rechtecke_rechts(ohne, i);
+                QCOMPARE(zuwachs > 21, !adresse.isEmpty());
+                ++i;
+            }
+        }
+        QCOMPARE(i, n * n);
+    }
 };
 
 QTEST_MAIN(TstRundenplanDruck)
